The import tests can run the journal over the whole year 2024 through the shared helper, but any other range needs a hand-built request. As a result, little is pinned down about the ends of a range: no booking in the source falls on the first day of that year. I want tests to be able to choose the document dates, and cases showing that a booking on the first or last day is imported, that bookings just outside stay behind, and that a locked month counts as refused when the chosen range reaches it. Existing full-year runs must keep their results.

The helper `Importieren` opens the source, fills an `Importauftrag` for one kind and one action, and sets `Von` and `Bis` to 1 January and 31 December 2024. That suits full-year runs, but a caller has no way to ask for anything else. `EmptyJournalRangeShowsNoRows` shows the cost: it opens the source itself, checks it, marks the kind and sets two dates, just to ask for 2020. Its own comment gives the fixed year as the reason.

The fixed year also limits what the range checks can prove. The fixture has a booking on 31 December 2024, so the upper end is known to be included, and one on 31 December 2023, so a booking a day too early is known to be left out. Nothing in the source lies on 1 January 2024, though. If the import compared the lower end with "greater than" instead of "greater than or equal", a full-year run would still find its three bookings and the tests would stay green.

The header of the import describes `Von` and `Bis` as the journal's document dates with both days whole. That is the contract I want to test, and I need narrower ranges to do it. I could move a fixture booking to 1 January, but the other tests rely on the present dates and month values, so that would disturb many expectations for one boundary. Choosing the range in the test leaves the source data alone.

I therefore give `Importieren` two more parameters, `von` and `bis`, after the callbacks, with the two 2024 dates as defaults. Calls that pass two or three arguments build the same request as before. The alternative of a second function that fills its own `Importauftrag` would duplicate the opening, the check on `Quelle` and the closing, and those are the parts the helper exists to keep in one place.

Because the callbacks come before the dates, a caller who wants just a range would have to write an empty `{}` in the middle of the argument list. A short `JournalImportieren(von, bis)` hides that and fixes the kind to the journal and the action to `Importaktion::Hinzufügen`. It makes sense for the journal alone, since the other kinds have no document dates to filter by.

The empty-range test then shrinks to a single call for 2020. It used to leave the action at its default of 0 and now passes `Hinzufügen`, the position the import header names for the journal's "Immer hinzufügen". With no source rows there is nothing for an action to work on, so the three expectations stay as they are. The helper reports a source that does not open with `EXPECT_TRUE` and returns an empty result, in which `Gelaufen` is false, so such a failure still shows up.

The new range test uses the fixture's dates: B1 on 10 February, the split booking B2 on 5 March and B3 on 31 December. The first case asks for 10 February to 10 February. An exclusive comparison at either end would give 0 rows there, while the documented behaviour gives 1 row and B1. The full-year request for the same source returns three rows, whether or not the lower comparison is exclusive.

The next two cases put B2 on one end at a time. The range from 5 March to 30 December has B2 on its first day and stops one day before B3, so it must return B2 alone. The range from 11 February to 5 March begins one day after B1 and has B2 on its last day, and again B2 is the one expected row. The last case, 6 March to 30 December, lies between B2 and B3 and must be empty, although there are bookings directly on both sides of it.

I check more than the row count. The voucher numbers tell which booking came over, the count in `Splittbuchungen` tells whether the split lines followed their booking (3 with B2, otherwise 0), and two monthly values of account 1200 tell whether the posting matches: 119 on the debit side in February when B1 is in the range, and 50 on the credit side in March when B2 is. A booking left out by the range but posted anyway would be caught there.

The cases share one database, so each starts by clearing the split lines, the account values and every journal row except number 40, which belongs to the target. I prefer this to an outer transaction with a rollback, because a journal run also writes account values at its own commits, and I would rather not make these cases depend on how that behaves when nested. `Monatswert` returns an empty amount when an account has no row for the year, so the cleared values need no special treatment.

The locked-month test gains from the option too. It closes March 2024 and imports the whole year, so B2 is refused and `Gesperrt` is 1. With a range of 1 to 29 February the run never reaches March: B1 is stored a second time, `Gesperrt` is 0 and `ImportauslassungenText` has nothing to say. A range of just 5 March gives the opposite result, with nothing stored and one booking refused. After both runs the target holds three imported bookings, the two from the full year and the repeated B1. This separates a lock that is merely set from one that the chosen bookings run into.

Two fixture comments need a small correction, because they speak of the range `Importieren` asks for and of the tests expecting 3 rows as if there were one range. They should now refer to the default range and to tests over the whole year. I leave out reversed ranges and bookings with a time of day: the import header promises nothing about the former, and the latter would need a further source row. The import itself needs no change for any of this.

@@ -106,11 +106,11 @@
         testutil::SplittzeileSchreiben(q, 2, 1, "4210", Euro(30), Euro(0));
         testutil::SplittzeileSchreiben(q, 2, 2, "4210", Euro(20), Euro(0));
         testutil::SplittzeileSchreiben(q, 2, 3, "1200", Euro(0), Euro(50));
-        // The last day of the range that Importieren asks for, so it shows that the upper end is
-        // included.
+        // The last day of the range that Importieren asks for by default, so it shows that the
+        // upper end is included.
         testutil::BuchungSchreiben(q, {3, Date::fromYmd(2024, 12, 31), false, "1200", "8400", nullptr, Euro(10), Euro(10), Euro(0)});
-        // One day before the range begins. It must be missing from the journal's source row count,
-        // which is why the tests expect 3 and not 4.
+        // One day before that range begins. It must be missing from the journal's source row
+        // count, which is why the tests over the whole year expect 3 and not 4.
         testutil::BuchungSchreiben(q, {4, Date::fromYmd(2023, 12, 31), false, "1200", "8400", nullptr, Euro(99), Euro(99), Euro(0)});
     }
 
@@ -130,10 +130,12 @@
         testutil::BuchungSchreiben(z, {40, Date::fromYmd(2024, 1, 2), false, "1200", "1200", nullptr, Euro(1), Euro(1), Euro(0)});
     }
 
-    // Runs one kind with one action over the year 2024. The source is opened and closed again
-    // within the call, so calls can follow one another, and a source with a password asks for it
-    // on every call. The kind is the index into Arten, Aktionen and the result alike.
-    Importergebnis Importieren(int art, int aktion, const Importrückmeldung& r = {})
+    // Runs one kind with one action; the journal's document dates go from von to bis, the year
+    // 2024 unless given. The source is opened and closed again within the call, so calls can
+    // follow one another, and a source with a password asks for it on every call. The kind is the
+    // index into Arten, Aktionen and the result alike.
+    Importergebnis Importieren(int art, int aktion, const Importrückmeldung& r = {}, Date von = Date::fromYmd(2024, 1, 1),
+                               Date bis = Date::fromYmd(2024, 12, 31))
     {
         Importauftrag a;
         a.Quelle = ImportmandantÖffnen(2);
@@ -145,11 +147,17 @@
             return {};
         a.Arten[size_t(art)] = true;
         a.Aktionen[size_t(art)] = aktion;
-        a.Von = Date::fromYmd(2024, 1, 1);
-        a.Bis = Date::fromYmd(2024, 12, 31);
+        a.Von = von;
+        a.Bis = bis;
         Importergebnis e = MandantImportieren(a, r);
         a.Quelle->Close();
         return e;
+    }
+
+    // The journal alone over a range of the test's own choice, both days included.
+    Importergebnis JournalImportieren(Date von, Date bis)
+    {
+        return Importieren(Importart::Journal, Importaktion::Hinzufügen, {}, von, bis);
     }
 
     // The target's own booking 40 into 8400 and posted; no other account values.
@@ -400,17 +408,43 @@
     EXPECT_EQ(Monatswert("1200", 2024, "Monat02Soll"), Euro(238));
 }
 
+TEST_F(MandantimportTest, JournalRangeTakesBothItsEndsAndNoBookingBesideThem)
+{
+    struct Fall {
+        const char* name;
+        Date von, bis;
+        QStringList belege;
+        int splittzeilen;
+    };
+    // B1 is dated 10 February, the split booking B2 5 March and B3 31 December. The ranges begin
+    // or end on one of these days or one day beside it.
+    const Fall fälle[] = {
+        {"one day", Date::fromYmd(2024, 2, 10), Date::fromYmd(2024, 2, 10), {u("B1")}, 0},
+        {"begins on B2", Date::fromYmd(2024, 3, 5), Date::fromYmd(2024, 12, 30), {u("B2")}, 3},
+        {"ends on B2", Date::fromYmd(2024, 2, 11), Date::fromYmd(2024, 3, 5), {u("B2")}, 3},
+        {"between B2 and B3", Date::fromYmd(2024, 3, 6), Date::fromYmd(2024, 12, 30), {}, 0},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        // Clears what the case before imported; booking 40 is the target's own.
+        db().Execute(u("DELETE FROM Splittbuchungen"), dao::dbFailOnError);
+        db().Execute(u("DELETE FROM Journal WHERE LfdNr <> 40"), dao::dbFailOnError);
+        db().Execute(u("DELETE FROM Kontenwerte"), dao::dbFailOnError);
+        const Importergebnis e = JournalImportieren(f.von, f.bis);
+        EXPECT_EQ(e[3].Quellzeilen, f.belege.size());
+        EXPECT_EQ(e[3].Gespeichert, f.belege.size());
+        EXPECT_EQ(Werte(u("SELECT Belegnummer FROM Journal WHERE LfdNr > 40 ORDER BY LfdNr")), f.belege);
+        EXPECT_EQ(Werte(u("SELECT COUNT(*) FROM Splittbuchungen")), QStringList{QString::number(f.splittzeilen)});
+        // A booking outside the range is not posted either.
+        EXPECT_EQ(Monatswert("1200", 2024, "Monat02Soll"), f.belege.contains(u("B1")) ? Euro(119) : Currency());
+        EXPECT_EQ(Monatswert("1200", 2024, "Monat03Haben"), f.belege.contains(u("B2")) ? Euro(50) : Currency());
+    }
+}
+
 TEST_F(MandantimportTest, EmptyJournalRangeShowsNoRows)
 {
-    // The request is built here because Importieren always asks for 2024, and the source has no
-    // booking in 2020.
-    Importauftrag a;
-    a.Quelle = ImportmandantÖffnen(2);
-    ASSERT_TRUE(a.Quelle);
-    a.Arten[3] = true;
-    a.Von = Date::fromYmd(2020, 1, 1);
-    a.Bis = Date::fromYmd(2020, 12, 31);
-    const Importergebnis e = MandantImportieren(a);
+    // The source has no booking in 2020.
+    const Importergebnis e = JournalImportieren(Date::fromYmd(2020, 1, 1), Date::fromYmd(2020, 12, 31));
     // A range without bookings still counts as run. That sets it apart from a kind that was not
     // chosen or whose table could not be opened, where Gelaufen stays false.
     EXPECT_TRUE(e[3].Gelaufen);
@@ -431,6 +465,16 @@
     EXPECT_EQ(Werte(u("SELECT COUNT(*) FROM Splittbuchungen")), QStringList{u("0")});
     EXPECT_EQ(Monatswert("4210", 2024, "Monat03Soll"), Currency());
     EXPECT_EQ(ImportauslassungenText(e), u("Journal: nicht importiert wegen aktiviertem Monatsabschluss: 1"));
+    // A range that ends before March does not meet the lock: B1 goes in once more.
+    const Importergebnis februar = JournalImportieren(Date::fromYmd(2024, 2, 1), Date::fromYmd(2024, 2, 29));
+    EXPECT_EQ(februar[3].Gespeichert, 1);
+    EXPECT_EQ(februar[3].Gesperrt, 0);
+    EXPECT_EQ(ImportauslassungenText(februar), QString());
+    // The day of the split booking alone: refused again, and nothing else is stored.
+    const Importergebnis märz = JournalImportieren(Date::fromYmd(2024, 3, 5), Date::fromYmd(2024, 3, 5));
+    EXPECT_EQ(märz[3].Gespeichert, 0);
+    EXPECT_EQ(märz[3].Gesperrt, 1);
+    EXPECT_EQ(Werte(u("SELECT COUNT(*) FROM Journal WHERE LfdNr > 40")), QStringList{u("3")});
 }
 
 // A record whose dependent rows or posting cannot be written leaves nothing behind; the others go in.
